The browser view tests leave some of the text a user reads unchecked. A wrong caption on FACTORY, USER, DELETE, LOAD or KEEP OPEN would pass. So would a tooltip that ignores scrolling or lingers in the gap between rows, or a favourites menu entry that keeps its old wording after being chosen. The footer tag line also lacks cases for a single tag, for blank tags alone and for a blank between two tags. Please cover these texts, so that a wording or spacing slip fails a test. The browser itself must not change.

The tests here look closely at behaviour but more loosely at wording. For the LOAD key they check that it is disabled with nothing selected and that it carries the accent, but not what it says. For the tooltip they hover one row, expect "Description 3", and then leave the component. For the plain row menu they compare the three texts once, before anything is chosen. For the tag line they compare one full result and one empty one.

The captions are the plainest gap. PresetBrowser.h builds its keys as GlassButton members with names such as "FACTORY" and "KEEP OPEN", and a juce::Button takes its name as its initial button text. I therefore compare getButtonText() for the five keys that have an accessor. I prefer that to getName(), because the button text is the caption, while the component name could stay right after someone calls setButtonText with something else. I leave the save key alone, since the class offers no accessor for it and its visibility probably depends on a callback that the fake store does not set.

The tooltip check has a blind spot because it hovers before any scrolling. At scroll 0, the point from rowPoint (3) lies at y 279 and the text is "Description 3", which a tooltip that forgot the scroll would also give. After a wheel delta of -1 the list moves down one row, so the same point lies over item 4 and the expected text becomes "Description 4". The header says that rowAt returns an index into visibleItems, so the scrolled answer is the right one to demand.

Between those two hovers I move the pointer to y 298. Row 3 starts at y 260 and is 38 pixels high, so its last line is y 297, and row 4 starts at y 300. The point therefore belongs to no row and the tooltip has to be empty. This also separates a pointer that is still inside the component from mouseExit, which is the only way the present lines clear the text. Moving off the row first also means that the later hover over item 4 starts from no hovered row. The existing mouseExit check still follows and now clears "Description 4" instead of "Description 3".

For the menu, the present expectation for Preset 1 is "Preset 1", "Load", "Add to favourites". I choose that entry, check that the store holds "F:Preset 1", and expect a freshly built menu to read "Remove from favourites". I then choose that one and expect an empty favourites list and the first wording again. Comparing the whole list each time, and not only the third text, also shows that the title and Load stay in place.

The position of the menu steps matters. I put them straight after the first menu comparison, before the extra callbacks are prepared, so that the store's favourites contain nothing but what these two choices write. Later on, the test probably fills the favourites itself, and the browser might or might not read them again before toggling. The steps end with an empty list, so they leave nothing behind for the rest of the test.

The tag line rule is already written in the comment: trim, lowercase, drop blanks, prefix '#', and join with two spaces. I add three inputs that follow from it. The single tag "LEAD" gives "#lead" with no trailing spaces. Two blank tags give an empty line, just as no tags do. "Bright", a blank and "WIDE " give "#bright  #wide", whereas code that added the separator before dropping the blank would leave four spaces between the two tags. I avoid duplicate tags and tags with inner spaces, because the comment does not say how they are treated.

I considered a separate test for all the wording, but each check needs the state that its neighbours already set up, such as the hovered row or the open browser. Keeping the checks where they are also means that the mouse cases run with KEEP OPEN both off and on. No helper or include has to change, because the wheel call, chooseMenuEntry, menuTexts and tagLine are all available already. What still has to be confirmed is a full run of the tests, since every new expectation describes what the browser should already do.

@@ -207,6 +207,13 @@
         // The tooltip is the hovered row's description, and leaving the component clears it.
         b.mouseMove (gui::mouseEvent (b, rowPoint (3), {}));
         EXPECT_EQ (b.getTooltip(), "Description 3");
+        // Row 3 ends at y 297 and row 4 starts at y 300, so the gap between them has no tooltip.
+        b.mouseMove (gui::mouseEvent (b, { 700.0f, 298.0f }, {}));
+        EXPECT_EQ (b.getTooltip(), "");
+        // Scrolled down one row, the same point lies over the next item and shows its text.
+        b.mouseWheelMove (gui::mouseEvent (b, {}, {}), { 0.0f, -1.0f, false, false, false });
+        b.mouseMove (gui::mouseEvent (b, rowPoint (3), {}));
+        EXPECT_EQ (b.getTooltip(), "Description 4");
         b.mouseExit (gui::mouseEvent (b, {}, {}));
         EXPECT_EQ (b.getTooltip(), "");
     }
@@ -278,6 +285,19 @@
     EXPECT_FALSE (b.getLoadKey().isEnabled()); // nothing selected
     EXPECT_TRUE (b.getLoadKey().accent);
 
+    // The captions as the user reads them, capitals included.
+    struct Caption
+    {
+        tavrin::GlassButton& key;
+        const char* text;
+    };
+    const Caption captions[] = {
+        { b.getFactoryKey(), "FACTORY" }, { b.getUserKey(), "USER" },          { b.getDeleteKey(), "DELETE" },
+        { b.getLoadKey(), "LOAD" },       { b.getKeepOpenKey(), "KEEP OPEN" },
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ (c.key.getButtonText(), c.text);
+
     // items[3] is a user row (3 % 4 == 3), so Delete is enabled. A factory row disables it again.
     b.select (store.items[3]); // a user preset
     EXPECT_TRUE (b.getDeleteKey().isEnabled());
@@ -314,6 +334,15 @@
     // only its name as a title, Load and the favourite toggle.
     EXPECT_EQ (menuTexts (b.rowMenu (store.items[1])),
                juce::StringArray ({ "Preset 1", "Load", "Add to favourites" }));
+    // Choosing the favourite entry flips it, and the next menu offers the opposite.
+    for (const bool adds : { true, false })
+    {
+        const char* const offered = adds ? "Add to favourites" : "Remove from favourites";
+        const char* const next = adds ? "Remove from favourites" : "Add to favourites";
+        ASSERT_TRUE (chooseMenuEntry (b.rowMenu (store.items[1]), offered)) << offered;
+        EXPECT_EQ (store.favourites, adds ? juce::StringArray ({ "F:Preset 1" }) : juce::StringArray());
+        EXPECT_EQ (menuTexts (b.rowMenu (store.items[1])), juce::StringArray ({ "Preset 1", "Load", next }));
+    }
     auto callbacks = store.callbacks();
     callbacks.setHidden = [] (const Item&, bool) {};
     callbacks.showInFolder = [] (const Item&) {};
@@ -478,6 +507,23 @@
     // two spaces: " Warm" and "vocal " give "#warm  #vocal".
     EXPECT_EQ (PresetBrowser::tagLine (item), "#warm  #vocal");
     EXPECT_EQ (PresetBrowser::tagLine (factoryItem ("None", "")), "");
+    struct TagCase
+    {
+        juce::StringArray tags;
+        const char* line;
+    };
+    // A single tag has no trailing spaces, blanks alone give no line, and a blank between two tags
+    // does not widen the space between them.
+    const TagCase tagCases[] = {
+        { { "LEAD" }, "#lead" },
+        { { "  ", "" }, "" },
+        { { "Bright", "  ", "WIDE " }, "#bright  #wide" },
+    };
+    for (const auto& c : tagCases)
+    {
+        item.tags = c.tags;
+        EXPECT_EQ (PresetBrowser::tagLine (item), c.line);
+    }
 
     // The stars come from a face that has them, never a missing-glyph box.
     const auto rowFont = tavrin::fonts::font (tavrin::fonts::condensedBold, 19.0f, 0.0f);
